The room board's backdrop is fitted to the camera's view once, while the level is being built. If the window is resized, the device is turned or the camera's orthographic size changes during play, a wider or taller view can show past the backdrop's edges.

Keep the backdrop fitted while the level runs. When the main camera's view takes another shape, the backdrop should cover it, and it should return to the smaller size when the view narrows again. A view with no usable width or height, as in a minimised window, should leave the backdrop alone. The fit made during the build stays as it is.

GenerateLevel ends its camera work with one call to CoverCameraViews, made when there is both a camera and a hero. That function computes the size a view needs from the farthest distance to a camera point, camera.orthographicSize and camera.aspect(). All three are read at that moment, and the build does nothing to repeat the calculation later. The size is therefore correct for the window as it was when the level was built.

The aspect is not a constant of the level, though. It follows the window or the orientation of the device, and orthographicSize is a plain member that other code can set. Once either of them grows, the needed width or height grows with it, while the backdrop keeps its old size and the area behind it can come into view.

The comment in the function gives numbers I can extend. With a reach of 3, an orthographic size of 5 and an aspect of 0.5, the width needed is 2 * (3 + 2.5) = 11. If the board has given the backdrop a width of 18, that is enough. Now let the aspect become 2: half the view's width is 10, and the width needed is 2 * (3 + 10) = 26. Under the present lines the backdrop stays at 18, so its edge is 9 units from its centre while the view can reach 13.

With the new behaviour the same change leads to a second fit, and the width becomes 26. When the aspect returns to 0.5 with the same reach, the need is 11 again and the backdrop goes back to 18. A second fit should give the size that a fresh build would give for that view and those camera points, which is an easy rule to reason about and to test.

Going back to 18 needs some care, because CoverCameraViews starts from the size the backdrop has and enlarges it where a view needs more. If I only called it again, the backdrop would keep the largest size it ever had, and a short moment with a very flat window would leave it stretched for the rest of the level. So I read the backdrop's size before the first fit, when it still belongs to the board alone, and every later fit restores that size before measuring. Both steps happen in the same call, so no frame should be drawn with the size in between.

The obvious place for a check on every frame is an Update override, but that means a new declaration in the class for something only this build step needs. GridManager is a Component and can host a routine, so a file-local routine started at the end of the build does the job. It also ends by itself when the object is deactivated or destroyed, which is the right lifetime for this work.

For the wait I choose NextFrame. It resumes after the per-frame callbacks, so a camera size set in an Update is already in place when the routine looks. It also does not depend on the time scale, unlike WaitForSeconds, so turning the device while the game is paused is handled too. WaitUntil with a condition would also work, but the camera would then have to be fetched and measured once in the condition and again after it, for no gain.

What the routine compares is half the width and half the height of the view, since these are the only values the fit takes from the camera's shape. I move that calculation into HalfView and let CoverCameraViews use it as well. The routine then watches exactly the quantity that the fit depends on, and the two cannot drift apart. The products and sums are the same as before, so the fit during the build gives the same size.

A minimised window is the awkward case. With no height, the aspect may come out as infinity or as no number at all, depending on how the camera computes it, which I would still have to check. An infinite width would be passed on to the sprite, and a value that is not a number never compares equal to itself, so it would trigger a fit on every frame. The routine therefore skips a view unless both halves are finite and greater than zero, and it leaves the remembered view untouched. When the window comes back with its old shape, nothing has to be done.

I do not put the same test in front of the fit made during the build, because that result should stay as it is. If a level is built while the view is unusable, the first usable view differs from the remembered one, and the routine fits the backdrop then. The case corrects itself without a second rule.

The callback runs long after GenerateLevel has returned, so it must not hold on to that function's raw hero pointer. It asks the rp and bglevelObject handles again and returns when either is gone. The routine likewise asks for the main camera on each frame and waits when there is none. Capturing this is safe, because the routine runs on this component and stops with it.

The camera points are read afresh at each fit: the camera's present position, the hero's fly-over points and its pan bounds. A view that changes during the opening fly-over is therefore covered for both ends of the flight. Whether RoomPlayer adapts its pan bounds to another aspect is a separate matter that still has to be checked. If it does so before the routine resumes, the fit uses the new values.

The cost is small: one look at the main camera, one multiplication and a comparison per frame, with the fit itself only on a change. While a window is being dragged the fit may run on many frames in a row, but it handles five points and sets a size, so I see no reason to delay it. A delay would also leave the gap visible during the drag.

Tests should build a board, record the backdrop's size, widen the view and check that the size equals twice the reach plus the half view on the axis that needs it. Restoring the view should give the recorded size again, provided the camera has not moved. Further cases are a larger orthographicSize, which affects both axes, a view of zero size, which must leave the backdrop unchanged, and a change while the time scale is 0. A board whose view never changes should keep the size from the build.

@@ -5,12 +5,15 @@
  * way, as entries that are left out and the hero's own entry are erased from lists the rooms
  * share. The camera steps come last because they read the hero's final world position. A missing
  * manager, menu or help window costs only a warning, while a level that cannot be loaded sends the
- * player back to the menu scene.
+ * player back to the menu scene. The backdrop is the one part that this file still changes after
+ * the build: it is fitted again when the main camera's view takes another shape, as when the
+ * window is resized or the device is turned.
  */
 #include "rooms/board/grid_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "battle/waves/game_level_setup.h"
 #include "core/feedback/icons_items_manager.h"
@@ -85,6 +88,39 @@
     // the highest order.
     object->order = static_cast<int16_t>(-index);
     return object;
+}
+
+// Half the width and half the height of what the camera shows, in world units.
+engine::Vec2 HalfView(const engine::Camera& camera) {
+    // The orthographic size is half the view's height, and the aspect is width by height: a size
+    // of 5 and an aspect of 0.5 give 2.5 and 5.
+    const float halfHeight = camera.orthographicSize;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// Whether a backdrop can be fitted to a view with these halves. A minimised window may have no
+// height, and its aspect is then infinite or no number at all.
+bool IsUsableView(engine::Vec2 half) {
+    return std::isfinite(half.x) && std::isfinite(half.y) && half.x > 0 && half.y > 0;
+}
+
+// Calls `fit` with the main camera each time its view differs from the one fitted last; `fitted`
+// is the view of the fit already made. Runs until the component that hosts it stops it.
+engine::Routine FollowViewShape(engine::Vec2 fitted,
+                                std::function<void(const engine::Camera&)> fit) {
+    for (;;) {
+        // Resumes after the frame's callbacks, so a camera size set in an Update is seen in the
+        // same frame. It does not depend on the time scale, so a paused game is followed too.
+        co_await engine::NextFrame{};
+        const engine::Camera* camera = engine::Camera::main();
+        if (!camera) continue;
+        const engine::Vec2 half = HalfView(*camera);
+        // An unusable view is not remembered: when the old shape comes back after it, there is
+        // nothing to do.
+        if (half == fitted || !IsUsableView(half)) continue;
+        fitted = half;
+        fit(*camera);
+    }
 }
 }  // namespace
 
@@ -332,12 +368,28 @@
     }
     // Comes after the fly-over has been handed to the hero, whose camera points and movement
     // bounds it reads.
-    if (camera && hero) CoverCameraViews(*camera, *hero);
+    if (camera && hero) {
+        // The size that belongs to the board alone, read before the first fit can enlarge it.
+        // Later fits start from it again, so the backdrop also shrinks back with the view.
+        const engine::Vec2 boardSize = bglevelObject ? bglevelObject->size() : engine::Vec2{};
+        CoverCameraViews(*camera, *hero);
+        auto fitAgain = [this, boardSize](const engine::Camera& current) {
+            // Runs long after the build, so the handles are asked anew: the hero or the backdrop
+            // may be gone by then.
+            const RoomPlayer* player = rp.get();
+            if (!bglevelObject || !player) return;
+            bglevelObject->SetSize(boardSize);
+            CoverCameraViews(current, *player);
+        };
+        if (bglevelObject) StartCoroutine(FollowViewShape(HalfView(*camera), fitAgain));
+    }
     if (level.maxPowerObjecs >= HealthBar::ShortFormThreshold() &&
         PlayerProfile::СountShowHelpRoomWin() <= PlayerProfile::SetСountShowHelpRoomWin)
         StartCoroutine(ShowHelpPanel(duration));
 }
 
+// Runs at the end of the build and again when the view's shape changes. It only enlarges the size
+// it finds, so a later fit has to set the backdrop back to the board's own size first.
 void GridManager::CoverCameraViews(const engine::Camera& camera, const RoomPlayer& hero) {
     engine::SpriteRenderer* backdrop = bglevelObject.get();
     if (!backdrop) return;
@@ -357,11 +409,10 @@
         reach.x = std::max(reach.x, std::abs(point.x - centre.x));
         reach.y = std::max(reach.y, std::abs(point.y - centre.y));
     }
-    // The orthographic size is half the view's height. With a reach of 3, a size of 5 and an
-    // aspect of 0.5, the width needed is 2 * (3 + 2.5) = 11.
-    const float halfHeight = camera.orthographicSize;
-    const engine::Vec2 view{2 * (reach.x + halfHeight * camera.aspect()),
-                            2 * (reach.y + halfHeight)};
+    // With a reach of 3, an orthographic size of 5 and an aspect of 0.5, the width needed is
+    // 2 * (3 + 2.5) = 11.
+    const engine::Vec2 half = HalfView(camera);
+    const engine::Vec2 view{2 * (reach.x + half.x), 2 * (reach.y + half.y)};
     const engine::Vec2 size = backdrop->size();
     // The board's width and 3 units on either side, wider or taller where a view would show
     // past the backdrop's edge.
